CListTextElementUI states the same rules in several places. Painting, SetText, AccessibleName and AccessibleDescription each work out the usable column count for themselves, and the last three pair it with their own test for a missing list or row owner. The mouse-move and mouse-leave cases also each carry their own copy of the hot-link update. A later change to one copy can easily miss the others, and then painting and screen readers would disagree about which cells a row has. Please have each of these two rules stated once, with no change in behaviour.

The column count of a text row is computed four times. PaintCells clamps style.columnCount to 0..kMaxListColumns, while SetText, AccessibleName and AccessibleDescription apply the same std::clamp to row.owner->ListStyle()->columnCount. Those last three also test list and row.owner for null before they dare to read the style. The expression is short, but it carries a safety rule: style.columns must not be read past its end. Only the copy in PaintCells explains that rule in a comment.

The second repetition is in HandleLinkEvent. EventMouseMove compares link with hotLink, invalidates the row and stores the new value. EventMouseLeave does the same thing with -1 in place of link. Both cases require linkCount > 0, and both return false so that the event goes on to the row's own tracking. The only real difference is which link becomes hot.

For the columns I want one function that answers how many cells the row has. It returns 0 when there is no list or no row owner, and the clamped count otherwise. Folding the null tests into the count works because a row without a list or an owner has no cells to offer, so a count of zero is the honest answer and not a special code. Every loop and range check that follows then behaves correctly without a separate guard.

The function cannot become a member, because that would need a new declaration in list_rows.h, and this is purely an internal matter of the implementation. The unnamed namespace at the top of the file already holds the private constants, so a free function that takes the list pointer and the TListRowState fits there. I considered a helper that takes only a TListStyle. It would remove the repeated clamp but leave the three null tests where they are, and those are half of the repetition.

SetText shows that the folding is exact. With row.owner null and column 0, the present code leaves at its first line. In the new code the count is 0, so column >= columns is 0 >= 0, and the function returns before it touches texts. A column of -1 is still rejected by column < 0. With a columnCount of 3, column 2 is accepted and column 3 is ignored, both before and after. A columnCount of 40 gives 32 in either version, since kMaxListColumns is 32.

AccessibleName can lose its early return altogether. Its loop already runs only while name.IsEmpty() holds, so a name from the label base skips the loop, and a count of 0 skips it too. The one difference is that the style is now read even when the base has supplied a name. In CListUI, ListStyle just returns the address of a member, so that read costs next to nothing and has no side effect.

AccessibleDescription keeps an early return, because the call to AccessibleName that follows may ask for cell texts. I compute the count first and return when the description is already filled or the count is 0. This now also covers a list whose style has no columns. Today that case computes a name, runs a loop of zero passes and returns the empty description, and the new code returns the same empty description sooner.

PaintCells needs more care. It sets linkCount to 0 just before it takes the column count, and that reset must still happen for a list with zero columns so that old links do not survive. I therefore replace only the count there and leave the order of the statements alone. The style in that function is probably the one the row owner returns, so the helper yields the same number. The comment about reading past the end moves to the helper, where it applies to all four users.

For the hot link I merge the two cases and choose the new value first: link for a move, -1 for a leave. The distinction has to stay, because link is hit-tested from event.point for a leave as well. Suppose hotLink is 2 and a leave arrives whose point still lies inside link 2. The present leave case ignores link, invalidates and stores -1. The merged case picks -1 because the kind is not EventMouseMove, finds that it differs from 2, and does the same. A move from link 2 to empty space has link equal to -1 and also ends with one repaint and hotLink at -1. A second leave finds -1 already stored and asks for no repaint. Using link for both kinds would be shorter still, but it would leave link 2 hot in the first example.

No caller has to change, since no signature is touched and the results stay the same. Tests should pin down the edges where the folded guards matter: SetText on a row without an owner stores nothing, a negative columnCount yields no cells, and a count above 32 stops at 32. For accessibility, a name set through the base should still win over the cells. For links, a leave whose point lies on the hot link should reset HotLink() to -1, and both moves and leaves should still reach the row's own handling.

@@ -14,6 +14,14 @@
 constexpr wchar_t kClassName[] = L"ListTextElementUI";
 constexpr wchar_t kInterfaceName[] = L"ListTextElement";
 constexpr wchar_t kListInterfaceName[] = L"IList";
+
+// How many cells the row has: the style's column count kept within 0..kMaxListColumns, so that
+// TListStyle::columns is never read past its end. A row without a list or a row owner has no
+// cells.
+int CellColumnCount(const IListUI* list, const TListRowState& row) {
+  if (list == nullptr || row.owner == nullptr) return 0;
+  return std::clamp(row.owner->ListStyle()->columnCount, 0, kMaxListColumns);
+}
 
 }  // namespace
 
@@ -90,19 +98,16 @@
       if (GetManager() != nullptr) GetManager()->SendNotification(this, NotifyType::kLink, link);
       return true;
     case EventMouseMove:
-      // A repaint is asked for only when links exist and the pointer moved onto a different link
-      // or off one.
-      if (linkCount > 0 && link != hotLink) {
+    case EventMouseLeave: {
+      // A leave takes the pointer off the links even when its point still lies on one. A repaint
+      // is asked for only when links exist and the hot link changes.
+      const int newHotLink = event.kind == EventMouseMove ? link : -1;
+      if (linkCount > 0 && newHotLink != hotLink) {
         ListRow::Invalidate(*this);
-        hotLink = link;
+        hotLink = newHotLink;
       }
       return false;
-    case EventMouseLeave:
-      if (linkCount > 0 && hotLink != -1) {
-        ListRow::Invalidate(*this);
-        hotLink = -1;
-      }
-      return false;
+    }
     default:
       return false;
   }
@@ -132,8 +137,7 @@
   // Links are counted afresh on each paint and added in column order, so a link's index is its
   // place across the whole row.
   linkCount = 0;
-  // The count is kept within 0..kMaxListColumns so style.columns is never read past its end.
-  const int columns = std::clamp(style.columnCount, 0, kMaxListColumns);
+  const int columns = CellColumnCount(list, row);
   const RECT pad = Scale().ToDevice(style.textPadding);
   for (int i = 0; i < columns; ++i) {
     const RECT& column = style.columns[i];
@@ -182,9 +186,9 @@
 }
 
 void CListTextElementUI::SetText(int column, const wchar_t* newText) {
-  if (list == nullptr || row.owner == nullptr) return;
-  // Columns at or past the style's column count are ignored.
-  const int columns = std::clamp(row.owner->ListStyle()->columnCount, 0, kMaxListColumns);
+  // Columns at or past the row's cell count are ignored; without a list or a row owner that is
+  // every column.
+  const int columns = CellColumnCount(list, row);
   if (column < 0 || column >= columns) return;
   // texts grows to the column count on the first set and never shrinks.
   if (static_cast<int>(texts.size()) < columns) texts.resize(columns);
@@ -207,17 +211,16 @@
   CWideStringUI name = CListLabelElementUI::AccessibleName();
   // A name given through the label base wins; otherwise the first column with non-empty plain text
   // names the row.
-  if (!name.IsEmpty() || list == nullptr || row.owner == nullptr) return name;
-  const int columns = std::clamp(row.owner->ListStyle()->columnCount, 0, kMaxListColumns);
+  const int columns = CellColumnCount(list, row);
   for (int i = 0; i < columns && name.IsEmpty(); ++i) name = PlainCell(i);
   return name;
 }
 
 CWideStringUI CListTextElementUI::AccessibleDescription() {
   CWideStringUI description = CListLabelElementUI::AccessibleDescription();
-  if (!description.IsEmpty() || list == nullptr || row.owner == nullptr) return description;
+  const int columns = CellColumnCount(list, row);
+  if (!description.IsEmpty() || columns == 0) return description;
   const CWideStringUI name = AccessibleName();
-  const int columns = std::clamp(row.owner->ListStyle()->columnCount, 0, kMaxListColumns);
   for (int i = 0; i < columns; ++i) {
     const CWideStringUI cell = PlainCell(i);
     // Cells equal to the name are skipped so it is not read twice. For cells "A", "", "B" the name
